BigModReduce returns a wrong remainder when its operands are large. The quotient it uses comes from a reciprocal cut at 150 decimal places, so once x * m reaches 10^150 the result can be m or more. For example, 9 * 10^150 reduced by 3 gives 9 instead of 0. One reduction also costs five separate calculator runs, each with its own exchange files.

For non-negative x and positive m, the remainder should be right at those sizes too, and take fewer runs. Callers must be able to keep passing the same three arguments, although the supplied reciprocal need no longer influence the answer.

BigModReduce computes x mod m from a reciprocal that the caller supplies. It multiplies r by x, cuts the product to a whole number q, and subtracts q * m from x to get y. It then subtracts m from y once more, only to ask whether the difference is exactly "0", and in that case returns "0". Any other y goes back to the caller unchanged.

The cause of the wrong results is the cut in r. The comments inside and above the function say that r has 150 exact places, and that the cut stays harmless while x * m is below 10^150. Below that bound q is at most one too small, and that happens only when x is a multiple of m, which is exactly the case the final check catches. Above the bound q can be too small by more than one, and then y is neither the remainder nor equal to m.

A concrete value shows it. Take m = 3, so r is 0. followed by 150 threes, and x = 9 * 10^150. The product r * x is 3 * 10^150 - 3, which is already whole, so q is 3 * 10^150 - 3. Then q * m is 9 * 10^150 - 9 and y is 9. The last check computes 9 - 3 = 6, which is not "0", so the function returns "9" where the remainder is 0.

The failure is worse when m is above 10^150. The reciprocal then has no non-zero digit within 150 places, so it is 0. With m = 10^151 and x = 10^151 + 5, q is 0 and y is x itself. The function returns x unreduced instead of 5.

One repair the present code suggests is to look at the sign of y - m, which is already computed, and reduce again while it is not negative. That would mend the first example, but not the second: with r equal to 0 every pass leaves y unchanged, so the loop would need a separate way out. It would also add more calculator runs to a function that already makes five. Giving r more places only moves the bound, and it would change what BigReciprocal returns to everyone else.

The calculator offers a better route. According to its contract, a division is carried to as many decimal places as precision B asks for, and the rest is cut off toward zero. Dividing x by m with "B0" therefore gives the whole quotient directly, with no rounded reciprocal in between. For x = 9 * 10^150 and m = 3, q is 3 * 10^150, and the remainder comes out as 0. For the second example q is 1 and the remainder is 5.

The other cost is the number of runs. Today CalculateBig always fills exactly two table lines, a start value and one operation, so each product or difference needs a run of its own with files to write, read and wipe. The calculator itself applies every line of the parameter file in turn, and the table has room for 100 lines. Nothing but CalculateBig limits a run to one operation.

So I let the internal route take a start value and a list of steps, in a function I call runSteps, and CalculateBig becomes the case with a single step. Its signature stays, and for the same arguments it fills the same two lines with the same operator fields, so BigAdd, BigSub, BigMul, BigReciprocal and BigInt send what they send now. The event processing before the table is filled and the error handling after it move along unchanged, so a chained run fails in the same way as a single one.

With that, the second half of the reduction fits into one run. The calculator works strictly from first line to last, so x - q * m cannot be written in that order. It has to be -q, times m, plus x. The operand format allows a leading minus sign, so a small helper that flips the sign of a decimal string is enough, and it leaves "0" alone. The reduction takes two runs in place of five, and the separate comparison with m disappears because y can no longer equal m.

I check the small cases by hand. For x = 7 and m = 3, the present code gets 2.33..., so q is 2 and y is 1. The new code gets q = 2 and then -2 * 3 + 7 = 1. For x = 6, the present code gets 1.99..., q is 1, y is 3, and the last check turns that into "0". The new code gets q = 2 and -2 * 3 + 6 = 0 without any correction.

The parameter r loses its purpose, but I keep it in the signature. The key generation and the cipher both compute BigReciprocal of the modulus and pass it in, and the declaration lives in a header that I leave alone. I leave the parameter unnamed in the definition and say in the comment that it is not used. Dropping it would be a separate change across several files.

Some edges deserve a look. An empty m still returns an empty string before anything runs. The function is meant for non-negative x, but a negative one behaves sensibly: -7 by 3 still gives -1, while -6 by 3 now gives 0 instead of -3. An m of "0" now reaches a division and so ends in CalcError, although BigReciprocal on the same modulus probably fails first. For an x of more than 500 digits the overflow warning probably appears less often, since fewer intermediate results are written out.

The chained remainder run should use the same precision as the helpers it replaces, so I name the shared strings: "B500" for integer digits, "B500" for decimal places and "B0" for none. Keeping the decimal places at "B500" in the second run means the remainder of an x with a fraction is not cut. Because a chain can in principle outgrow the table, filling it asserts that the start value and all steps fit. The longest chain here uses three lines.

A test should pin 9 * 10^150 by 3 as "0" and 10^151 + 5 by 10^151 as "5", since these are the two ways the present code goes wrong. Next to them belong 7 by 3 as "1" and 6 by 3 as "0", so that the ordinary case and the exact multiple stay covered. It is also worth checking that a single addition still gives the right sum after a reduction, because the reduction leaves a count of three in the shared table and the next run has to set it back to two.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on big numbers held as strings by passing each calculation to the
- * calculator through two files. CalculateBig is the single route: it fills the parameter table,
- * has WriteCalcParams put it on disk, runs fcalc, takes the answer from ReadCalcResult and wipes
- * both files. The add, subtract, multiply, reciprocal and integer helpers only choose operator and
- * precision, and BigModReduce chains them into a remainder. Table and file paths are shared by the
+ * calculator through two files. runSteps is the single route: it fills the parameter table with a
+ * start value and the steps applied to it, has WriteCalcParams put it on disk, runs fcalc, takes
+ * the answer from ReadCalcResult and wipes both files. CalculateBig is a run with one step. The
+ * add, subtract, multiply, reciprocal and integer helpers only choose operator and precision, and
+ * BigModReduce finds a remainder in two runs. Table and file paths are shared by the
  * whole process, so calculations must run strictly one after another. A calculation that fails
  * ends in CalcError.
  */
@@ -19,12 +20,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace pubkey::TvCentralProcess {
 namespace {
+
+// Precision strings shared by the helpers and the chained runs: the integer digits a result may
+// have, the decimal places it keeps, and no decimal places at all (cut toward zero).
+const QString kIntegerDigits = QStringLiteral("B500");
+const QString kDecimalPlaces = QStringLiteral("B500");
+const QString kNoPlaces = QStringLiteral("B0");
 
 const QString kCalculatorMissing = QStringLiteral(
     "超高精度四則演算モジュール\r\n"
@@ -37,6 +45,13 @@
 QString errorPart(int number, const QString& description) {
     return platform::vb::Str(number) + QStringLiteral(":") + description;
 }
+
+// One operation of a run: op "+", "-", "*" or "/" applied to the value reached so far, with
+// operand on its right-hand side.
+struct CalcStep {
+    QString op;
+    QString operand;
+};
 
 // The calculator takes the operator from the first character and the number from the fifth, so
 // each field must stay four characters wide. An op other than the three tested is treated as
@@ -48,6 +63,27 @@
     return QStringLiteral("/1  ");
 }
 
+// x with the opposite sign; no calculation.
+QString negated(const QString& x) {
+    if (x == QLatin1String("0")) return x;
+    return x.startsWith(QLatin1Char('-')) ? x.mid(1) : QLatin1Char('-') + x;
+}
+
+// Line 1 of the table is the start value, added to the calculator's initial 0; the steps follow
+// from line 2 on. WriteCalcParams stops at the end of the table, so a chain that does not fit
+// would lose its last steps.
+void fillParams(const QString& start, const QList<CalcStep>& steps) {
+    CalcParams& params = calcParams();
+    Q_ASSERT(size_t(steps.size()) + 1 < params.lines.size());
+    params.lines[1] = QStringLiteral("+   ") + start;
+    size_t line = 1;
+    for (const CalcStep& step : steps) {
+        ++line;
+        params.lines[line] = operatorField(step.op) + step.operand;
+    }
+    params.count = int16_t(line);
+}
+
 void wipeExchangeFiles() {
     platform::wipeAndRemove(parameterPath(), false);
     platform::wipeAndRemove(resultPath(), false);
@@ -84,15 +120,16 @@
     return 0;
 }
 
-QString CalculateBig(const QString& op, const QString& a, const QString& b,
-                     const QString& precisionA, const QString& precisionB) {
+namespace {
+
+// One run of the calculator: the steps are applied to start strictly in their order, without
+// precedence, and only the final value comes back. Throws CalcError when there is none.
+QString runSteps(const QString& start, const QList<CalcStep>& steps,
+                 const QString& precisionA, const QString& precisionB) {
     // Pending events run before the table is filled, so a calculation started by one of them
     // finishes first and cannot overwrite these operands.
     QCoreApplication::processEvents();
-    CalcParams& params = calcParams();
-    params.lines[1] = QStringLiteral("+   ") + a;
-    params.lines[2] = operatorField(op) + b;
-    params.count = 2;
+    fillParams(start, steps);
     if (WriteCalcParams() != 0) {
         wipeExchangeFiles();
         throw CalcError("parameter file not written");
@@ -123,18 +160,25 @@
     return result;
 }
 
+}  // namespace
+
+QString CalculateBig(const QString& op, const QString& a, const QString& b,
+                     const QString& precisionA, const QString& precisionB) {
+    return runSteps(a, {CalcStep{op, b}}, precisionA, precisionB);
+}
+
 QString BigAdd(const QString& a, const QString& b) {
-    return CalculateBig(QStringLiteral("+"), a, b, QStringLiteral("B500"), QStringLiteral("B500"));
+    return CalculateBig(QStringLiteral("+"), a, b, kIntegerDigits, kDecimalPlaces);
 }
 
 QString BigSub(const QString& a, const QString& b) {
-    return CalculateBig(QStringLiteral("-"), a, b, QStringLiteral("B500"), QStringLiteral("B500"));
+    return CalculateBig(QStringLiteral("-"), a, b, kIntegerDigits, kDecimalPlaces);
 }
 
 // A product of more than 500 integer digits, such as that of two 300-digit numbers, raises the
 // overflow box, but its digits are still returned.
 QString BigMul(const QString& a, const QString& b) {
-    return CalculateBig(QStringLiteral("*"), a, b, QStringLiteral("B500"), QStringLiteral("B500"));
+    return CalculateBig(QStringLiteral("*"), a, b, kIntegerDigits, kDecimalPlaces);
 }
 
 QString BigReciprocal(const QString& x) {
@@ -143,25 +187,26 @@
 }
 
 QString BigInt(const QString& x) {
-    return CalculateBig(QStringLiteral("*"), x, QStringLiteral("1"), QStringLiteral("B500"),
-                        QStringLiteral("B0"));
+    return CalculateBig(QStringLiteral("*"), x, QStringLiteral("1"), kIntegerDigits, kNoPlaces);
 }
 
 QString BigAbs(const QString& x) {
     return x.startsWith(QLatin1Char('-')) ? x.mid(1) : x;
 }
 
-// Takes q = int(x * r) and returns x - q * m. For x = 7, m = 3 the product is 2.33..., q is 2 and
-// the remainder 1. For x = 6 it is 1.99..., q is 1 and y is 3, which the last check turns into 0.
-// The cut in r stays harmless while x * m is below 10^150.
-QString BigModReduce(const QString& x, const QString& r, const QString& m) {
+// Takes q = x / m cut to a whole number and returns x - q * m. For x = 7, m = 3 q is 2 and the
+// remainder 1; for x = 6 q is 2 and the remainder 0. The quotient comes from a division by m
+// itself and not from r, whose cut at 150 places makes q too small once x * m reaches 10^150.
+// So r is not used; it stays a parameter because the callers pass it.
+QString BigModReduce(const QString& x, const QString& /*r*/, const QString& m) {
     if (m.isEmpty()) return QString();
-    const QString q = BigInt(BigMul(r, x));
-    const QString y = BigSub(x, BigMul(q, m));
-    // r has 150 exact places, so x * r can fall just short of a whole
-    // number when x is a multiple of m, which leaves y = m.
-    if (BigSub(y, m) == QLatin1String("0")) return QStringLiteral("0");
-    return y;
+    const QString q =
+        runSteps(x, {CalcStep{QStringLiteral("/"), m}}, kIntegerDigits, kNoPlaces);
+    // The steps have no precedence, so x - q * m is worked out as -q * m + x, which needs no run
+    // of its own for the product.
+    return runSteps(negated(q),
+                    {CalcStep{QStringLiteral("*"), m}, CalcStep{QStringLiteral("+"), x}},
+                    kIntegerDigits, kDecimalPlaces);
 }
 
 int16_t WriteCalcParams() {
